The HudFileName and FormatImportLine tests compare only the text that comes back, so a write past the size the caller gives would go unnoticed. They should also check that the bytes behind that size stay untouched. The limit itself needs closer cases: a Cyrillic name that just fits and one that is cut, and an import line that just fits, misses by one byte, or ends inside the file name.

Both tests turn the returned pointer into a std::string and compare that. The comparison stops at the first zero, so it says nothing about what lies behind it. In the HudFileName loop the buffer is a 64-byte out, while the "cut" case passes a size of 12. A stray write at index 12 or later would land inside out and leave every check green. In the import line test, small is exactly the eight bytes it passes as its size, so a stray write would land outside the array, where no check looks at all.

Staying inside the given size is the main promise of a function that writes into a caller's buffer, so I want the tests to observe it directly. A std::string of 64 '#' characters serves as the buffer: the function gets its data() and the case's size, and afterwards everything from that size on must still be '#'. I prefer this to filling a char array with memset, because it needs no new include and substr gives a readable comparison on failure. A memory checker would catch the overrun of small, but not a write that stays inside the larger out.

The limit cases for HudFileName, "cut" and "fits exactly", use plain ASCII names, where UTF-8 length and HUD length are the same. A function that measured the UTF-8 input instead of the converted bytes would pass both. The name Лодка.obj separates the two: it has fourteen bytes in UTF-8 and nine in code page 1251. With size 10 it must come back whole, and with size 9 there is room for eight bytes, so the five Cyrillic letters and three points are expected. That follows from the header, which cuts the HUD bytes to at most size - 1 and marks the cut with points.

For the import line, the present checks cover a roomy buffer and a cut after the first word. The line for boat.stl at 42 percent is 29 bytes long, so size 30 must hold it whole and size 29 must lose just the percent sign. Size 20 leaves 19 bytes and ends the line after "boat, with the opening quote kept. These expectations extend what the eight-byte check already states, namely that the line simply stops where the room does. I leave out a cut between the digits of the percentage, because how the number is written there probably depends on the implementation and no present check settles it.

Putting the import line checks into a table keeps both present expectations, with their sizes of 64 and 8, and lets one loop apply the check behind the size to each row. For size 64 that remainder is empty, which substr allows because the position equals the length. In the HudFileName table the largest size is 48, so every row there leaves at least sixteen marker bytes to compare.

@@ -66,22 +66,42 @@
       {"broken UTF-8", "a\xff\xc3(b", 48, "a??" "(b"},
       {"cut", "a-rather-long-name.stl", 12, "a-rather..."},
       {"fits exactly", "abc", 4, "abc"},
+      // The size counts HUD bytes: these nine characters are fourteen bytes in UTF-8.
+      {"Cyrillic, fits exactly", "\xd0\x9b\xd0\xbe\xd0\xb4\xd0\xba\xd0\xb0.obj", 10, "\xcb\xee\xe4\xea\xe0.obj"},
+      {"Cyrillic, cut", "\xd0\x9b\xd0\xbe\xd0\xb4\xd0\xba\xd0\xb0.obj", 9, "\xcb\xee\xe4\xea\xe0..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[64];
-    EXPECT_EQ(std::string(HudFileName(c.utf8, out, c.size)), c.bytes);
+    std::string out(64, '#');
+    EXPECT_EQ(std::string(HudFileName(c.utf8, out.data(), c.size)), c.bytes);
+    // Nothing is written behind the size.
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
   }
 }
 
 TEST(FormatImportLine, NamePercentAndCut) {
-  char buf[64];
-  EXPECT_EQ(std::string(FormatImportLine("boat.stl", 42, buf, sizeof buf)),
-            "\xc8\xec\xef\xee\xf0\xf2 \xec\xee\xe4\xe5\xeb\xe8 \"boat.stl\": 42%");  // Импорт модели
-  // Eight bytes hold seven characters and the zero: the first word and its blank, with no points
-  // to mark the cut.
-  char small[8];
-  EXPECT_EQ(std::string(FormatImportLine("boat.stl", 100, small, sizeof small)), "\xc8\xec\xef\xee\xf0\xf2 ");
+  struct Case {
+    const char* name;
+    int percent;
+    std::size_t size;
+    std::string line;  // Импорт модели "boat.stl": ...
+  };
+  // The size includes the closing zero: eight bytes hold seven characters, the first word and its
+  // blank. No points mark a cut.
+  const Case cases[] = {
+      {"room to spare", 42, 64, "\xc8\xec\xef\xee\xf0\xf2 \xec\xee\xe4\xe5\xeb\xe8 \"boat.stl\": 42%"},
+      {"fits exactly", 42, 30, "\xc8\xec\xef\xee\xf0\xf2 \xec\xee\xe4\xe5\xeb\xe8 \"boat.stl\": 42%"},
+      {"one byte short", 42, 29, "\xc8\xec\xef\xee\xf0\xf2 \xec\xee\xe4\xe5\xeb\xe8 \"boat.stl\": 42"},
+      {"cut inside the file's name", 42, 20, "\xc8\xec\xef\xee\xf0\xf2 \xec\xee\xe4\xe5\xeb\xe8 \"boat"},
+      {"cut after the first word", 100, 8, "\xc8\xec\xef\xee\xf0\xf2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(64, '#');
+    EXPECT_EQ(std::string(FormatImportLine("boat.stl", c.percent, out.data(), c.size)), c.line);
+    // Nothing is written behind the size.
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+  }
 }
 
 }  // namespace
